The blit benchmark cannot tell a fast blit from one that did nothing. `BitBlt` reports failure through its return value, but the benchmark ignores it, so a failing blit returns early, gets a tiny time and can count as a met target. A surface whose bitmap was not selected can skew the figures in the same way.

A timing with failed calls behind it should never count as met. The run should end with a message saying what went wrong and exit with status 1. Missed targets on working blits should still exit with 0.

The benchmark times `BitBlt` calls inside lambdas that throw the result away. The graphics layer never crashes on a bad handle: the call does nothing and returns its failure value. A blit that fails therefore costs little more than a function call, and that near-zero time goes straight into the ratio. The benchmark is at its most optimistic exactly when the code under test is broken.

A worked example shows the effect. Suppose the colour to mono `SRCCOPY` blit fails on every call and takes 0.05 us, while the plain face copy takes 5 us. Under the present lines the ratio is 0.01, which is well under the target of 2.5, so `met` stays true. If the other lines pass as well, the program prints "all targets met" and returns 0.

The reference has the same weakness in the other direction. `faceCopyTime` is itself a `BitBlt` whose result is ignored. If that copy failed, the tiny number would become the denominator of every mask line, and sound blits would look far too slow. The check therefore has to cover the reference as well as the blits measured against it.

There is a quieter case in `Surface`. The constructor stores what `SelectObject` returns in `old` but never looks at it. A new memory context starts with a 1 × 1 monochrome bitmap, so if the selection fails, later blits probably succeed while touching a single pixel. Their return value would not reveal that, so checking `BitBlt` alone is not enough. If the bitmap itself could not be created, the fill loop gets a null row from `GetBitmapRow` and probably writes through it. Since 0 is never a valid handle, a non-zero `old` is a good sign that the selection worked, and testing it before the fill covers both cases.

For the timing I want one place that runs a blit, counts the calls that return `FALSE` and hands back a `double`, as `bench::MedianSeconds` does. A small `BlitTimer` fits, because the total number of failures has to outlive each single measurement. It forwards the run and batch counts untouched: the full-size blits keep the harness defaults, and the face blits keep their explicit 101 and 200. The lambdas only need to return the result of `BitBlt`.

The remaining question is what a failed measurement should return. Infinity looks natural but is wrong for the reference: a finite time divided by infinity is 0, which meets any target. A quiet NaN works on both sides, because any ratio with a NaN in it is NaN, and `bench::Report` decides with `ratio <= targetRatio`, which is false for NaN. In the example above, the colour to mono line then shows nan and reads MISSED. If the face copy fails instead, all the mask lines read MISSED. The calls to `bench::Report` can stay exactly as they are.

The alternative is to return a pair of time and success flag and wrap `bench::Report` in a function that checks both. That is more explicit, but it touches every report line and adds a second output format to a table that is otherwise uniform. Stopping at the first failed blit is also possible, yet it would hide whether the other operations still work, which is the first thing I would want to know when one of them breaks.

NaN comparisons do depend on the build not using something like `-ffast-math`, which still has to be checked. The final verdict does not rest on it, though. The timer keeps its own count, and a non-zero count replaces the line about targets with the number of failed calls and returns 1. The count includes the untimed warm-up batch, since a failure there is just as much a failure.

Exit status needs a clear rule. At present it is 0 whatever happens, and the comment there says the printed line carries the result. That is sensible for missed targets, because timings depend on the machine and its load. A failed blit or a surface that could not be set up does not depend on load and means the figures are worthless, so those cases return 1. The comment at the end has to say which case it covers now, and the description at the top of the file should state the rule.

The cost of counting is one branch on the returned value per call, with an increment only on failure. Against a blit of 87 × 65 pixels that should be negligible, and it applies equally to the face copy and the mask blits, so their ratios should barely move. `memcpy` stays on `bench::MedianSeconds` directly, because it has no failure to report.

To pin this down, I would first check that an ordinary run still prints its table and verdict and exits with 0, even when a target is missed. Then I would temporarily pass 0 as the source context in `faceBlit` and expect nan with MISSED on the mask lines, the count of failed calls at the end and exit status 1. Doing the same to the face copy should spoil every mask line too. Finally, a bitmap that cannot be created should produce the setup message and status 1 before any blit on that group of surfaces is timed.

@@ -1,6 +1,10 @@
 // BitBlt of a 300 × 300 colour surface against memcpy of the same bytes, and
 // the monochrome blits of a transparent draw against a plain copy.
+//
+// The exit status is 1 if a surface cannot be set up or a blit fails, because
+// the timings then mean nothing. Otherwise it is 0, even if targets are missed.
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,6 +24,8 @@
   explicit Surface(int side) : Surface(side, side, 32) {}
   Surface(int width, int height, UINT bitCount) : bitmap(CreateBitmap(width, height, 1, bitCount, nullptr)) {
     old = SelectObject(dc, bitmap);
+    // Without a selected bitmap there is nothing to fill; main checks Ready() before it times anything.
+    if (!Ready()) return;
     std::mt19937 rng(3);
     for (int y = 0; y < height; ++y) {
       auto* row = GetBitmapRow(bitmap, y);
@@ -43,6 +49,35 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
+  // Whether the bitmap was created and selected. If not, the DC still holds its initial 1 x 1 bitmap,
+  // and blits on it could succeed without doing the work to be timed.
+  bool Ready() const { return old != 0; }
+};
+
+// Times blits and counts the calls that fail. A failed BitBlt does nothing and returns early, so its
+// time would pass for a very good one.
+class BlitTimer {
+ public:
+  // bench::MedianSeconds of `blit`, which returns BitBlt's result; `counts` are the optional runs and
+  // calls per batch. If any call fails, the warm-up included, the result is NaN: a ratio with NaN on
+  // either side compares false with every target, so bench::Report cannot call it met.
+  template <typename Blit, typename... Counts>
+  double MedianSeconds(Blit&& blit, Counts... counts) {
+    long long failed = 0;
+    const double seconds = bench::MedianSeconds(
+        [&] {
+          if (!blit()) ++failed;
+        },
+        counts...);
+    failedCalls_ += failed;
+    return failed == 0 ? seconds : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Failed calls over all measurements so far.
+  long long FailedCalls() const { return failedCalls_; }
+
+ private:
+  long long failedCalls_ = 0;
 };
 
 }  // namespace
@@ -50,6 +85,10 @@
 int main() {
   constexpr int kSide = 300;
   Surface src(kSide), dst(kSide);
+  if (!src.Ready() || !dst.Ready()) {
+    std::printf("cannot set up the %d x %d surfaces\n", kSide, kSide);
+    return 1;
+  }
   // 300 * 300 * 4 = 360,000 bytes, the size of one 32-bit surface, so memcpy copies as many bytes
   // as each full blit.
   const std::size_t bytes = std::size_t{kSide} * kSide * 4;
@@ -58,8 +97,9 @@
     std::memcpy(b.data(), a.data(), bytes);
     bench::KeepAlive(b.data());
   });
+  BlitTimer timer;
   auto blit = [&](DWORD rop) {
-    return bench::MedianSeconds([&] { BitBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, rop); });
+    return timer.MedianSeconds([&] { return BitBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, rop); });
   };
   std::printf("BitBlt of %d x %d, 32 bits per pixel (%zu bytes)\n", kSide, kSide, bytes);
   bool met = true;
@@ -75,17 +115,21 @@
   constexpr int kFaceWidth = 87, kFaceHeight = 65;
   Surface face(kFaceWidth, kFaceHeight, 32), faceCopy(kFaceWidth, kFaceHeight, 32);
   Surface mask(kFaceWidth, kFaceHeight, 1), inverse(kFaceWidth, kFaceHeight, 1);
+  if (!face.Ready() || !faceCopy.Ready() || !mask.Ready() || !inverse.Ready()) {
+    std::printf("cannot set up the %d x %d surfaces\n", kFaceWidth, kFaceHeight);
+    return 1;
+  }
   SetBkColor(face.dc, RGB(255, 0, 255));
   // Copies kFaceWidth - x pixels from the source's left edge to column x. x 3 puts the destination
   // off the 8-pixel byte boundary of the 1-bit rows.
   auto faceBlit = [&](HDC to, HDC from, DWORD rop, int x = 0) {
-    return bench::MedianSeconds([&] { BitBlt(to, x, 0, kFaceWidth - x, kFaceHeight, from, 0, 0, rop); }, 101,
-                                200);
+    return timer.MedianSeconds(
+        [&] { return BitBlt(to, x, 0, kFaceWidth - x, kFaceHeight, from, 0, 0, rop); }, 101, 200);
   };
   // The reference for the mask blits: a plain colour copy of the face into the 300-pixel surface
   // at (100, 100), timed with the same counts as faceBlit.
-  const double faceCopyTime = bench::MedianSeconds(
-      [&] { BitBlt(dst.dc, 100, 100, kFaceWidth, kFaceHeight, face.dc, 0, 0, SRCCOPY); }, 101, 200);
+  const double faceCopyTime = timer.MedianSeconds(
+      [&] { return BitBlt(dst.dc, 100, 100, kFaceWidth, kFaceHeight, face.dc, 0, 0, SRCCOPY); }, 101, 200);
   std::printf("Mask blits of %d x %d\n", kFaceWidth, kFaceHeight);
   met &= bench::Report("colour to mono SRCCOPY", faceBlit(mask.dc, face.dc, SRCCOPY), "BitBlt", faceCopyTime,
                        2.5);
@@ -95,7 +139,12 @@
                        faceCopyTime, 2.0);
   met &= bench::Report("mono to colour SRCAND", faceBlit(faceCopy.dc, mask.dc, SRCAND), "BitBlt",
                        faceCopyTime, 2.5);
+  if (timer.FailedCalls() != 0) {
+    std::printf("%lld blit calls failed, no verdict on the targets\n", timer.FailedCalls());
+    return 1;
+  }
   std::printf("%s\n", met ? "all targets met" : "some targets missed");
-  // The exit status is 0 whether or not the targets are met; the printed line carries the result.
+  // Once every blit has succeeded, the exit status is 0 whether or not the targets are met: timings
+  // depend on the machine, and the printed line carries the result.
   return 0;
 }
